The level-up screen tests hardly check what the player ends up with. A card tap is compared with a skill in one case only: cell 2, behind the advert card. Nothing taps a card after a reroll or after the native advert has dropped out, and the close-path test ignores the hero's skills altogether. A card could show one skill and give another unnoticed. Please make the tests pin down which skills the hero gains from cards in each of these states, from take-all and skip after a reroll, and from every close path.

The purpose of this screen is to hand the hero a skill, yet its tests mostly look at the cards and at the closing. The card-tap test opens the screen with `s7800`, `s7801`, `s7802` and the native advert, taps cell 0, then taps cell 2 and expects `s7801` at the back of `heroSkills()`. Cells 1 and 3 are never tapped there, and neither is any card on a screen without the advert.

The advert makes this worth testing, because it moves each skill one cell away from its place in the context. An off-by-one in the mapping from cell to skill can therefore be right in one state of the list and wrong in another. The list changes state in three ways here: the screen opens with or without the advert, a reroll replaces the ids, or a failed or closed advert removes cell 0.

The reroll and advert-drop tests stop just before the interesting question. After the free reroll the test looks at the drawn ids, the counter and the button, and then ends. After the video reroll it compares `shown` with `skillIdList` and ends as well. After the advert goes, it checks that the cards are the three skills and calls `p->close(true)`. If a card redrew its text but kept an old id for the tap, all three tests would still pass.

The close-path test has the same gap from the other side. It runs five routes and compares disposal, the pause mask, the announcement and the battle clock for each. The card route taps child 1 of `s7800`, `s7801`, `s7802`, so the hero should gain `s7801`, but no line there reads the hero's list. A skip or a director close that also gave a skill would not be noticed either.

I want one helper for the tap, because the same outcome has to hold in every state of the list. `expectTapGives` first checks that the cell shows the expected id. It then takes the hero's list, appends that id, taps, and compares the whole list with the expectation. Comparing the whole list is stricter than looking at `back()`: a skill given twice, or an earlier one replaced, fails as well.

The helper takes the id by value. One caller passes an element of `p->skillIdList`, and the tap closes the screen that owns this list, so a reference could refer to an element that is already gone when the tap returns. The closing checks live in a small `expectClosed`, which requires a disposed screen, a clear `PauseFlag::sheng_ji` bit and a count of exactly 1. The counter is passed in, so each test can register it before opening the screen and an announcement made too early still counts.

The card-tap test becomes two rounds of three taps. With the advert the hero takes `s7800`, `s7801` and `s7802` from cells 1, 2 and 3; without it he takes `s7803`, `s7804` and `s7805` from cells 0, 1 and 2. A handler that always subtracted one from the cell would pass today's single tap on cell 2, but in the second round a tap on cell 1 would give `s7803` where `s7804` is expected. The tap on the advert cell stays, and now compares the full list instead of its size.

Using different skills in the two rounds means that no skill is taken twice in one battle, so I need not assume how the hero treats a duplicate. Within a round the screen does reopen with a skill that he already holds. The screen probably shows its context as given and leaves filtering to the draft, and the assertion on the number of cells would stop the test clearly if that were wrong. The advert rows are restored and offered again before each opening, so one opening cannot affect the next.

For the dropped advert, each of the two events gets its own cell and skill: cell 1 with `s7801` after the failure, cell 2 with `s7802` after the close. If the screen still counted the advert after removing it, cell 1 would give `s7800` and the comparison would fail. The tap also replaces the forced close, so the loop leaves no open screen behind.

The two reroll tests end with a tap on a drawn card, cell 2 behind the advert and cell 0 without it. The draw is not fixed, so the expected id has to be read from the screen after the reroll. By chance a draw may repeat the opening ids, and that run would then not tell old from new. I accept this, since fixing the draw would reach into the skill manager, and a mismatch still shows whenever the ids differ.

Take-all and skip also need a case after a reroll. Take-all is the route where the opening ids could most easily survive in a captured list, so the new case rerolls with the advert present, reads the four cells, and expects the skills of cells 1 to 3 in that order and nothing for cell 0. The skip case starts with two rerolls and one skip. After one reroll the retry button must still be shown with a count of 1 and the skip must still be there; after the skip the counters are 1 and 0, and the hero's list is unchanged.

In the close-path test I add a `gives` field to the table, which lets every route state its result beside the action. The card route opens with `s7803`, `s7804`, `s7805` and gives `s7804`; take-all gives `s7800`, `s7801`, `s7802`; the skip, the director and the integer context give nothing. The card route gets its own three ids because it runs before take-all in the same battle, and with the shared ids take-all would hand out `s7801` a second time.

The expected list is built before the screen opens and compared after the ten frames that already follow the close. A skill given late would therefore be caught together with a late announcement. The existing comparison of the full pause mask with 0 stays in this test, since it is stricter than the single bit that `expectClosed` looks at.

I considered letting `shown` or `open` do more of this, but the tap changes the hero and closes the screen, so it should be visible at the call. The comment above the fixture says that the helpers only read the screen, which stops being true, so I correct it. The helpers still keep no state, and the tests can go on opening one screen after another in a battle.

@@ -18,8 +18,8 @@
 
 using Ids = std::vector<std::string>;
 
-// The helpers read a screen back through its public nodes and keep no state of their own, so a
-// test can close one screen and open the next within one battle.
+// The helpers read a screen back through its public nodes or tap one of its cards. They keep no
+// state of their own, so a test can close one screen and open the next within one battle.
 class LevelUpScreen : public LvupTest {
   protected:
     // The cast yields null for a child that is not a skill card. Callers that dereference the
@@ -47,6 +47,25 @@
             out.push_back(c && c->skillId ? *c->skillId : std::string());
         }
         return out;
+    }
+    // The screen is gone, bit 32 is released and the close was announced once. Register the
+    // counter before the screen opens, so that an announcement made too early counts as well.
+    static void expectClosed(Panel_shengji& p, const EventCounter& closed) {
+        EXPECT_TRUE(p.isDisposed());
+        EXPECT_EQ(GameManager::pauseFlag & PauseFlag::sheng_ji, 0);
+        EXPECT_EQ(closed.count, 1);
+    }
+    // Taps a card that must show the id, and compares the hero's whole list: the id comes once at
+    // its end and nothing else changes. The id is a copy, because a caller may pass an element of
+    // skillIdList and the tap closes the screen that owns the list.
+    void expectTapGives(Panel_shengji& p, int cell, std::string id, const EventCounter& closed) {
+        ASSERT_LT(cell, p.listSkill->numItems());
+        EXPECT_EQ(shown(p)[cell], id);
+        Ids expect = heroSkills();
+        expect.push_back(id);
+        click(card(p, cell).get());
+        EXPECT_EQ(heroSkills(), expect);
+        expectClosed(p, closed);
     }
 };
 
@@ -93,23 +112,35 @@
     }
 }
 
-// With the advert in cell 0 a skill sits one cell after its place in the context, so cell 2 holds
-// the second id, s7801.
+// With the advert in cell 0 a skill sits one cell after its place in the context; without the
+// advert the cell and the place agree. Every skill cell is tapped in both layouts. The rounds
+// offer different skills, so the hero never takes the same one twice.
 TEST_F(LevelUpScreen, CardTapsGiveTheSkillButTheAdvertCardGivesNothing) {
-    offer(Panel_shengji::AD_NATIVE, "native");
-    EventCounter closed(MSG::CLOSE_LVUP_PANEL);
-    auto p = open<Panel_shengji>(Ids{"s7800", "s7801", "s7802"});
-    const size_t before = heroSkills().size();
-    // A tap on the advert cell must leave the choice open and the hero's list as long as it was,
-    // since the player has not chosen yet.
-    click(card(*p, 0).get());
-    EXPECT_FALSE(p->isDisposed());
-    EXPECT_EQ(heroSkills().size(), before);
-    click(card(*p, 2).get());
-    EXPECT_TRUE(p->isDisposed());
-    EXPECT_EQ(heroSkills().back(), "s7801");
-    EXPECT_EQ(closed.count, 1);
-    EXPECT_EQ(GameManager::pauseFlag & PauseFlag::sheng_ji, 0);
+    struct Round {
+        bool native;
+        Ids ids;
+    };
+    const Round rounds[] = {{true, {"s7800", "s7801", "s7802"}}, {false, {"s7803", "s7804", "s7805"}}};
+    for (const Round& r : rounds) {
+        const int lead = r.native ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(r.ids[i] + (r.native ? " with the native card" : ""));
+            db::get_adv_db_map() = savedRows;
+            if (r.native) offer(Panel_shengji::AD_NATIVE, "native");
+            EventCounter closed(MSG::CLOSE_LVUP_PANEL);
+            auto p = open<Panel_shengji>(r.ids);
+            ASSERT_EQ(p->listSkill->numItems(), 3 + lead);
+            if (r.native) {
+                // A tap on the advert cell must leave the choice open and the hero's list as it
+                // was, since the player has not chosen yet.
+                const Ids before = heroSkills();
+                click(card(*p, 0).get());
+                EXPECT_FALSE(p->isDisposed());
+                EXPECT_EQ(heroSkills(), before);
+            }
+            expectTapGives(*p, i + lead, r.ids[i], closed);
+        }
+    }
 }
 
 // The hero has exactly one free reroll, so a single tap takes the counter from 1 to 0 and must
@@ -117,6 +148,7 @@
 TEST_F(LevelUpScreen, AFreeRerollKeepsTheAdvertCardFirst) {
     offer(Panel_shengji::AD_NATIVE, "native");
     bf().hero()->reselectValue = 1;
+    EventCounter closed(MSG::CLOSE_LVUP_PANEL);
     auto p = open<Panel_shengji>(Ids{"s7800", "s7801", "s7802"});
     ASSERT_TRUE(p->buttonRetry->visible());
     click(p->buttonRetry.get());
@@ -133,6 +165,30 @@
     EXPECT_EQ(bf().hero()->reselectValue, 0);
     EXPECT_FALSE(p->buttonRetry->visible());
     EXPECT_FALSE(p->textRetryCount->visible());
+    // A card gives the skill drawn for it, not the one its cell held before the reroll.
+    expectTapGives(*p, 2, after[2], closed);
+}
+
+// The reroll and the skip have a counter each. Using one must not touch the other, and neither
+// gives the hero a skill.
+TEST_F(LevelUpScreen, ASkipAfterARerollSpendsOneOfEachAndGivesNothing) {
+    Hero& h = *bf().hero();
+    h.reselectValue = 2;
+    h.jumpValue = 1;
+    EventCounter closed(MSG::CLOSE_LVUP_PANEL);
+    auto p = open<Panel_shengji>(Ids{"s7800", "s7801", "s7802"});
+    const Ids before = heroSkills();
+    click(p->buttonRetry.get());
+    EXPECT_EQ(h.reselectValue, 1);
+    EXPECT_TRUE(p->buttonRetry->visible());
+    EXPECT_EQ(p->textRetryCount->text(), left(1));
+    EXPECT_EQ(h.jumpValue, 1);
+    EXPECT_EQ(heroSkills(), before);
+    click(p->buttonJump.get());
+    EXPECT_EQ(h.reselectValue, 1);
+    EXPECT_EQ(h.jumpValue, 0);
+    EXPECT_EQ(heroSkills(), before);
+    expectClosed(*p, closed);
 }
 
 // The two events carry their point differently: the failure sends an AdvUserData with advName set,
@@ -141,17 +197,21 @@
 TEST_F(LevelUpScreen, AFailedOrClosedNativeAdvertDropsItsCardOnly) {
     struct Case {
         const char* name;
+        // The card tapped once the advert is gone, and the skill it must give.
+        int cell;
+        const char* id;
         std::function<void()> send;
     };
     const Case cases[] = {
-        {"ADV_SHOW_FAIL",
+        {"ADV_SHOW_FAIL", 1, "s7801",
          [] { KVEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_FAIL, lvuptest::userData("skill_item")); }},
-        {"ADV_CLOSE_NATIVE",
+        {"ADV_CLOSE_NATIVE", 2, "s7802",
          [] { KVEventDispatcher::DispatchEventImm(BASE_MSG::ADV_CLOSE_NATIVE, std::string("skill_item")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         offer(Panel_shengji::AD_NATIVE, "native");
+        EventCounter closed(MSG::CLOSE_LVUP_PANEL);
         auto p = open<Panel_shengji>(Ids{"s7800", "s7801", "s7802"});
         ASSERT_EQ(p->listSkill->numItems(), 4);
         // Another point's answers are not the card's.
@@ -164,7 +224,9 @@
         // The page stays at 1 after the advert goes, although a screen opened with three skills
         // and no advert starts on page 0. Dropping the cell does not choose the layout again.
         EXPECT_EQ(page(*p), 1);
-        p->close(true);
+        // The skills have moved back by one cell, and the taps must follow: a screen that still
+        // counted the advert would give the skill of the cell before.
+        expectTapGives(*p, c.cell, c.id, closed);
     }
 }
 
@@ -226,11 +288,32 @@
     EXPECT_EQ(closed.count, 1);
 }
 
+// Take-all has to give the cards on the screen, not the ids the screen was opened with. The advert
+// card is there too and is a cell without a skill, so four cells give three skills.
+TEST_F(LevelUpScreen, TakeAllAfterARerollGivesTheNewCardsAndNothingForTheAdvert) {
+    offer(Panel_shengji::AD_NATIVE, "native");
+    offer(Panel_shengji::AD_GET_ALL);
+    bf().hero()->reselectValue = 1;
+    EventCounter closed(MSG::CLOSE_LVUP_PANEL);
+    auto p = open<Panel_shengji>(Ids{"s7800", "s7801", "s7802"});
+    click(p->buttonRetry.get());
+    EXPECT_FALSE(p->isDisposed());
+    const Ids cells = shown(*p);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], "");
+    Ids expect = heroSkills();
+    expect.insert(expect.end(), cells.begin() + 1, cells.end());
+    advSuccess(Panel_shengji::AD_GET_ALL);
+    EXPECT_EQ(heroSkills(), expect);
+    expectClosed(*p, closed);
+}
+
 // The success is dispatched without a tap, so this covers how the screen handles the answer. The
 // video's button goes after one use, while the hero's two free rerolls stay at 2.
 TEST_F(LevelUpScreen, TheRerollVideoRerollsOnceAndKeepsTheFreeCounter) {
     offer(Panel_shengji::AD_RND);
     bf().hero()->reselectValue = 2;
+    EventCounter closed(MSG::CLOSE_LVUP_PANEL);
     auto p = open<Panel_shengji>(Ids{"s7800", "s7801", "s7802"});
     ASSERT_TRUE(p->buttonRndAgain->visible());
     advSuccess(Panel_shengji::AD_RND);
@@ -238,6 +321,8 @@
     EXPECT_EQ(shown(*p), p->skillIdList);
     EXPECT_FALSE(p->buttonRndAgain->visible());
     EXPECT_EQ(bf().hero()->reselectValue, 2);
+    // Without the advert card the first cell is a skill, and it gives the id drawn for it.
+    expectTapGives(*p, 0, p->skillIdList[0], closed);
 }
 
 TEST_F(LevelUpScreen, GroupListsHoldSixAtMostInTheOrderTaken) {
@@ -277,21 +362,24 @@
 }
 
 // Each case closes the screen by another route and must end in the same state: disposed, no pause
-// bit set, one announcement, and a battle whose clock moves.
+// bit set, one announcement, and a battle whose clock moves. Only the skills given differ.
 TEST_F(LevelUpScreen, EveryClosePathReleasesBit32AndAnnouncesOnce) {
     offer(Panel_shengji::AD_GET_ALL);
     struct Case {
         const char* name;
         std::any context;
+        Ids gives;
         std::function<void(Panel_shengji&)> closeIt;
     };
+    // The card case has skills of its own, so that take-all later gives three new ones.
+    const Ids cardIds = {"s7803", "s7804", "s7805"};
     const Ids ids = {"s7800", "s7801", "s7802"};
     const Case cases[] = {
-        {"card", ids, [](Panel_shengji& p) { click(p.listSkill->getChildAt(1).get()); }},
-        {"skip", ids, [](Panel_shengji& p) { click(p.buttonJump.get()); }},
-        {"take all", ids, [](Panel_shengji&) { advSuccess(Panel_shengji::AD_GET_ALL); }},
-        {"the director", ids, [](Panel_shengji&) { Director::closePanel<Panel_shengji>(); }},
-        {"an integer context", std::any(7), [](Panel_shengji&) {}},
+        {"card", cardIds, Ids{"s7804"}, [](Panel_shengji& p) { click(p.listSkill->getChildAt(1).get()); }},
+        {"skip", ids, Ids{}, [](Panel_shengji& p) { click(p.buttonJump.get()); }},
+        {"take all", ids, ids, [](Panel_shengji&) { advSuccess(Panel_shengji::AD_GET_ALL); }},
+        {"the director", ids, Ids{}, [](Panel_shengji&) { Director::closePanel<Panel_shengji>(); }},
+        {"an integer context", std::any(7), Ids{}, [](Panel_shengji&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +389,8 @@
         // Errors pile up over the cases, so each one compares with its own starting count. Only
         // the integer context, which is not a list of ids, may add one.
         const size_t errors = errorsWith("Panel_shengji");
+        Ids expect = heroSkills();
+        expect.insert(expect.end(), c.gives.begin(), c.gives.end());
         // Opened through the Director and not through open(), which would run frames first: the
         // pause bit has to be set as soon as openPanel returns, before the screen has loaded.
         auto p = Director::openPanel<Panel_shengji>(c.context);
@@ -321,6 +411,8 @@
         // announcement time to show up.
         bf().frames(10);
         EXPECT_GT(gm().gameTime, t);
+        // Compared after the frames, so that a skill given late is noticed too.
+        EXPECT_EQ(heroSkills(), expect);
         EXPECT_EQ(closed.count, 1);
     }
 }
